The campaign tests barely check progress from level to level. They check `LevelUnlocked` after a first completion and after a whole campaign. They do not check that it stays put before a level completes, after a replay, or after a run cut short by `--seconds`. The autopilot's step from a completed level to the next is exercised only through the command's summary, and `play` is refused a locked level at just one point of progress. Please extend the tests to cover these cases, so that an error in saved progress fails close to its cause. Only the tests should change.

The campaign is a chain: completing a level opens the next one, and the store remembers how far the player has come under `LevelUnlocked`. The present tests look at the two ends of that chain. The piloted test reads 1 from the store once the completion panel shows, and the whole campaign reads 9, with `SurLock` at 1. What happens between those points, or when a level is not completed for the first time, is left open.

The first gap is inside a level. The piloted test walks through the stages and reads `LevelUnlocked` only after the completion panel. If the program opened the next level as soon as the kill objective was met, the final value would still be 1 and the test would pass. I therefore read the store right after `GoCity` turns true and expect 0, and I also expect `GetHeli` to be false there, since the helicopter has yet to be boarded.

The tally has a similar weakness. It is compared with buggy and helicopter at the very end, so a vehicle recorded at the wrong stage goes unnoticed. I check it once the player is out of the buggy, when it should hold the buggy alone. I avoid checking it in the very frame where `GetinCar` turns true: the autopilot is fed before the frame's input latch, so its record can probably lag one frame behind.

The second gap is a replay. Take a store with `LevelUnlocked` at 3 and a player who completes level 0 again. A program that simply wrote the completed level plus one would put 1 there and lock two levels the player had earned. One that always added one would put 4 there and open a level for nothing. The present tests start from empty progress, where both mistakes give 1 after level 0, which is the right answer. With 3 in the store beforehand, the new test expects 3 afterwards, and both mistakes fail.

I take 3 as the expected value from what the whole campaign test already says: each first completion of a campaign level pays gold and opens the next level. A second completion is not a first one, so it opens nothing. I leave gold out of the replay test, because I would have to name its store key and the progress value is enough to tell the two mistakes apart.

The third gap is the step between two levels. `playNext` taps the completion panel's "Next" button, goes through the menu to the given level and starts a fresh tally. The whole campaign relies on it, but a failure there appears only as a wrong summary line after a long run. The fixture already holds both the engine and the pilot, so it can watch the same step directly: the completion panel, then scene 0, then the open parachute of the second level.

At that parachute I expect a different level title from the first one, no vehicles in the tally and `GetinCar` false. An empty vehicle list matters because the player ends the first level seated in the helicopter, so a tally that was reset too early could pick that seat up again. The test then follows the second level up to its car and checks that `LevelUnlocked` is still 1. I stop there, because the fight that follows is already covered by the whole campaign, and a second fight would only make this test slower.

The waits need a limit that does not depend on luck. The staged test gives the first level a limit for each stage, and those limits add up to 360 simulated seconds, so I use that sum when a test only wants the level completed. The frames are 1/60 s of simulated time, so a generous limit costs nothing when the condition is met early. The failure message of the wait for the second level carries the pilot's `stuck()` text, because that names a locked level or a refused video at once.

The fourth gap is a campaign cut short. With `--seconds` at 20, the test checks exit code 1 and the error text but never opens the store afterwards. I expect `LevelUnlocked` and `SurLock` both to read 0, level 1 to be refused with exit code 2 and level 0 to play. A second short campaign on the same store must then report level 0 again with the same error text. Together these show that an unfinished level leaves no trace of progress.

The fifth gap is the refusal message. Today the store is set to 2 and level 3 is refused with a text that names `--level 2`. A program with that 2 written into the message would pass. I go through the progress values 2, 5 and 7, and the expected text follows the value: with 5 in the store, level 6 is refused and the advice is to start at level 5. The existing cases for value 2 all stay, including levels 2 and 0 being playable and the store keeping its value.

I choose only the level directly after the reached one for the refusals. From the one message there is today, I cannot tell whether the advised level is the stored progress or the refused level minus one, and for the next level the two agree. A test that refused level 5 with 2 in the store would have to guess. I also stop at 7, because level 8 is the last campaign level and the wave level is opened by `SurLock` instead.

After a whole campaign I also start levels 0, 8 and 9 for one second each on the finished store. The numbers 9 and 1 in the store only matter if `play` reads them as open levels, and the wave level depends on the second number. The present test keeps the store object open in `kept` while the rest runs. I read each value through a store that is opened and closed for that read, so that no test handle stays open beside the program's own.

Three tests now play a level briefly and several read one value from a store file, so a small function for each keeps the checks short. The fixture likewise gets a name for the completion panel being shown and one for the unlocked level. An alternative would be to run `play` to completion for every level, but each level is already completed in the whole campaign, and the starting points and the moments between levels are what is missing.

All expectations describe the program as it stands, so nothing outside the tests has to move. The point I would check first on a failure is the replay, since its expected value rests on the rule of first completions and not on an existing check of the same case. The run time grows by two piloted levels, the start of a third and several runs of at most 20 simulated seconds, which is small beside the two whole campaigns that are already played.

@@ -69,6 +69,13 @@
     eng::Vec3 feet() { return flow()->m_Player->transform().position(); }
     template <class T>
     T* seat() { return h.engine.findComponent<T>(); }
+    bool completed() { return flow() && flow()->m_LevelPanels[LevelManager::kCompletePanel]->activeSelf(); }
+    // How far the store says the campaign has come: the last level that is open.
+    int unlocked() { return h.engine.store().getInt("LevelUnlocked"); }
+
+    // The first level from the menu to its completion panel: the sum of what
+    // its stages are given one by one below.
+    static constexpr double kLevelSeconds = 360;
 
     HostedEngine h;
     std::optional<Autopilot> pilot;
@@ -95,15 +102,19 @@
     ASSERT_TRUE(until([&] { return !buggy->inCar; }, 60));
     EXPECT_GT(flatDistance(buggy->vehicleScript->transform().position(), parked), 10);
     EXPECT_FALSE(level().GoCity);
+    EXPECT_EQ(pilot->tally().vehicles, (std::vector<std::string>{"buggy"}));
     ASSERT_TRUE(until([&] { return level().GoCity; }, 120));
     EXPECT_EQ(flow()->m_EnemiesKilled, level().EnemyKills);
+    // The kills alone do not complete the level, so nothing is opened yet.
+    EXPECT_FALSE(level().GetHeli);
+    EXPECT_EQ(unlocked(), 0);
 
     // The helicopter, shown by the last objective, boarded the same way; the level completes.
     ASSERT_TRUE(until([&] { return level().GetHeli; }, 60));
     EXPECT_TRUE(seat<UseHelicopterScript>()->inCar);
-    ASSERT_TRUE(until([&] { return flow()->m_LevelPanels[LevelManager::kCompletePanel]->activeSelf(); }, 30));
+    ASSERT_TRUE(until([&] { return completed(); }, 30));
     EXPECT_EQ(pilot->tally().vehicles, (std::vector<std::string>{"buggy", "helicopter"}));
-    EXPECT_EQ(h.engine.store().getInt("LevelUnlocked"), 1);
+    EXPECT_EQ(unlocked(), 1);
 }
 
 TEST_F(PilotedLevelTest, ACarParkedOnTheWayToTheHelicopterIsWalkedRoundNotEntered) {
@@ -120,9 +131,40 @@
     buggy.setPositionAndRotation({ahead.x, buggy.position().y, ahead.z},
                                  eng::Quat::euler(0, std::atan2(way.x, way.z) * 57.29578f + 90, 0));
 
-    ASSERT_TRUE(until([&] { return flow()->m_LevelPanels[LevelManager::kCompletePanel]->activeSelf(); }, 90));
+    ASSERT_TRUE(until([&] { return completed(); }, 90));
     EXPECT_EQ(h.engine.log().countStartingWith("进车了"), 1u);
     EXPECT_EQ(pilot->tally().vehicles, (std::vector<std::string>{"buggy", "helicopter"}));
+}
+
+TEST_F(PilotedLevelTest, NextLeadsThroughTheMenuToTheSecondLevelWithAFreshTally) {
+    ASSERT_TRUE(until([&] { return completed(); }, kLevelSeconds));
+    const std::string firstTitle = pilot->tally().level;
+    EXPECT_FALSE(firstTitle.empty());
+    EXPECT_EQ(unlocked(), 1);
+
+    // "Next" leaves for the menu, and the menu leads to the level just opened.
+    pilot->playNext(1);
+    ASSERT_TRUE(until([&] { return h.engine.activeScene() == 0; }, 60));
+    ASSERT_TRUE(until([&] { return motor() && motor()->parachute; }, 60)) << pilot->stuck().value_or("not stuck");
+    EXPECT_FALSE(pilot->stuck().has_value());
+    EXPECT_NE(pilot->tally().level, firstTitle);
+
+    // Nothing of the first level is carried over: not its vehicles, not its objectives.
+    EXPECT_TRUE(pilot->tally().vehicles.empty());
+    EXPECT_FALSE(level().GetinCar);
+
+    // The second level goes on to its own car; being in it opens no further level.
+    ASSERT_TRUE(until([&] { return flow() && level().GetinCar; }, 120));
+    EXPECT_FALSE(level().GoCity);
+    EXPECT_EQ(unlocked(), 1);
+}
+
+TEST_F(PilotedLevelTest, ALevelCompletedAgainNeitherOpensNorLocksALaterOne) {
+    // A player who has come as far as level 3 goes back to the first level.
+    h.engine.store().setInt("LevelUnlocked", 3);
+    ASSERT_TRUE(until([&] { return completed(); }, kLevelSeconds));
+    EXPECT_EQ(pilot->tally().vehicles, (std::vector<std::string>{"buggy", "helicopter"}));
+    EXPECT_EQ(unlocked(), 3);
 }
 
 std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
@@ -140,6 +182,15 @@
 
 // The summary without its last line, the wall time.
 std::string withoutWallTime(const std::string& out) { return out.substr(0, out.rfind("wall time: ")); }
+
+// One second of `level` on the store: enough to see whether it is open.
+Outcome playBriefly(const fs::path& store, int level) {
+    return runProgram({"play", "--level", std::to_string(level), "--store", store.string(), "--quiet",
+                       "--seconds", "1"});
+}
+
+// A value of the store file, which is open only while it is read.
+int storedInt(const fs::path& store, const std::string& key) { return eng::Store::openFile(store)->getInt(key); }
 
 TEST(CampaignCommandTest, TheAutopilotPlaysEveryLevelFromTheMenuThenTheWaveLevelTheSameWayEachRun) {
     const fs::path store = temp("whole.db"), again = temp("again.db");
@@ -163,9 +214,14 @@
     EXPECT_EQ(field(r.out, "levels completed"), "10 of 10");
     // Each first completion of a campaign level pays 2 gold and opens the next level.
     EXPECT_EQ(field(r.out, "gold in the store"), "0 -> 18");
-    auto kept = eng::Store::openFile(store);
-    EXPECT_EQ(kept->getInt("LevelUnlocked"), 9);
-    EXPECT_EQ(kept->getInt("SurLock"), 1);
+    EXPECT_EQ(storedInt(store, "LevelUnlocked"), 9);
+    EXPECT_EQ(storedInt(store, "SurLock"), 1);
+    // On that store the first and the last campaign level and the wave level are open to play.
+    for (const int n : {0, 8, 9}) {
+        SCOPED_TRACE(n);
+        Outcome open = playBriefly(store, n);
+        EXPECT_EQ(open.code, 0) << open.err;
+    }
 
     // The same seed on a new store plays the same: the same log, the same summary.
     Outcome second = campaign({"--store", again.string(), "--log", againLog.string()});
@@ -185,26 +241,44 @@
     EXPECT_NE(levels[0].find("): time up in 20.0 s; "), std::string::npos) << levels[0];
     EXPECT_EQ(field(r.out, "levels completed"), "0 of 10");
     EXPECT_EQ(r.err, "shooter campaign: level 0 was not completed\n");
+
+    // Nothing completed, nothing opened: neither the second level nor the wave level.
+    EXPECT_EQ(storedInt(store, "LevelUnlocked"), 0);
+    EXPECT_EQ(storedInt(store, "SurLock"), 0);
+    EXPECT_EQ(playBriefly(store, 1).code, 2);
+    EXPECT_EQ(playBriefly(store, 0).code, 0);
+
+    // A later campaign on the same store meets the first level again.
+    Outcome later = campaign({"--store", store.string(), "--quiet", "--seconds", "20"});
+    EXPECT_EQ(later.code, 1);
+    const std::vector<std::string> laterLevels = linesStartingWith(later.out, "level ");
+    ASSERT_EQ(laterLevels.size(), 1u) << later.out;
+    EXPECT_TRUE(laterLevels[0].starts_with("level 0 (")) << laterLevels[0];
+    EXPECT_EQ(later.err, r.err);
 }
 
 TEST(CampaignCommandTest, PlayRefusesALockedLevelAndSaysHowToGetThere) {
-    const fs::path store = temp("locked.db");
-    eng::Store::openFile(store)->setInt("LevelUnlocked", 2);
-    struct Case {
-        int level;
-        int code;
-    };
-    for (const Case c : {Case{3, 2}, Case{2, 0}, Case{0, 0}}) {
-        SCOPED_TRACE(c.level);
-        Outcome r = runProgram({"play", "--level", std::to_string(c.level), "--store", store.string(), "--quiet",
-                                "--seconds", "1"});
-        EXPECT_EQ(r.code, c.code) << r.err;
-        if (c.code == 2) {
-            EXPECT_EQ(r.err, "shooter play: level 3 is locked: complete the levels before it first (shooter play "
-                             "--level 2 and on, in order), or play them all with shooter campaign\n");
+    // Early, midway and just before the last campaign level.
+    for (const int reached : {2, 5, 7}) {
+        SCOPED_TRACE(reached);
+        const std::string last = std::to_string(reached), next = std::to_string(reached + 1);
+        const fs::path store = temp("locked_" + last + ".db");
+        eng::Store::openFile(store)->setInt("LevelUnlocked", reached);
+
+        Outcome refused = playBriefly(store, reached + 1);
+        EXPECT_EQ(refused.code, 2) << refused.err;
+        EXPECT_EQ(refused.err, "shooter play: level " + next +
+                                   " is locked: complete the levels before it first (shooter play --level " + last +
+                                   " and on, in order), or play them all with shooter campaign\n");
+
+        // The level reached and the first one are open.
+        for (const int level : {reached, 0}) {
+            SCOPED_TRACE(level);
+            Outcome r = playBriefly(store, level);
+            EXPECT_EQ(r.code, 0) << r.err;
         }
-    }
-    EXPECT_EQ(eng::Store::openFile(store)->getInt("LevelUnlocked"), 2);
+        EXPECT_EQ(storedInt(store, "LevelUnlocked"), reached);
+    }
 }
 
 }  // namespace
